In the update section of the settings, the result of a check appears only as text beside the buttons. Someone using a screen reader returns to the check button without hearing what was found. The check and download buttons should carry the result and the advice as spoken descriptions.

At present, present puts the sentence from UpdateContent::statusText into status_ and shows or hides advice_ and download_. None of this reaches the buttons themselves. When checkFocus_->setEnabled(true) runs, KeptFocus gives the keyboard back to check_, unless the person has gone on. A screen reader then has the button's name to read, but nothing that says how the check ended. The download button has the same gap: its name is "Open download page", while the advice stands in a separate label that doesn't take part in moving by Tab.

I use accessible descriptions because they belong to the controls that take the focus, and because the sentences already exist in UpdateContent. Renaming check_ after each result would hide what the button does, and a special announcement would depend on newer Qt versions. The description of check_ has to be set before checkFocus_->setEnabled(true), so that it is already in place when the focus comes back. The advice doesn't depend on the version found, so download_ can get it once in the constructor; the button stays hidden until a newer version is found.

A second check needs some care, because the description from the first one would otherwise stay on the button while the new check runs. I therefore clear it in check, before the button is disabled. The visible status line keeps its earlier text until the new result arrives, as it does now.

Take a result of Kind::newer with version "2.1". Today status_ shows the sentence for it, and check_ gets no description from present. With the change, check_ has exactly that sentence as its description. If the next check ends in Kind::failed, the description is empty while the check runs and then becomes the failure sentence. A test should pin down both results, the empty description in between, and that the description of download_ equals UpdateContent::advice().

@@ -82,6 +82,9 @@
         new FaceButton(qt(words().text("Open download page")), FaceButton::Face::plain, row);
     download_->setSmall(true);
     download_->hide();
+    // Whoever comes here by Tab doesn't pass the advice, so the button carries it as well. It is
+    // the same for any newer version.
+    download_->setAccessibleDescription(qt(UpdateContent::advice()));
     // The caller's callback runs on each click. The button is visible only after a check has found
     // a newer version.
     connect(download_, &FaceButton::clicked, this, std::move(openDownloads));
@@ -92,6 +95,8 @@
 }
 
 void UpdateSection::check() {
+    // What an earlier check has found is no description of the one that starts now.
+    check_->setAccessibleDescription({});
     // Disabled until the result arrives, so no second check starts in the meantime.
     checkFocus_->setEnabled(false);
     update_->check([this](const auto& result) { present(result); });
@@ -99,12 +104,16 @@
 
 void UpdateSection::present(const UpdateCheck::Result& result) {
     const auto outcome = outcomeOf(result);
-    status_->setPlain(qt(UpdateContent::statusText(outcome, result.version)));
+    const QString status = qt(UpdateContent::statusText(outcome, result.version));
+    status_->setPlain(status);
     const bool isNewer = outcome == UpdateContent::Outcome::newer;
     // Advice and download are shown only for a newer version, and a later up-to-date or failed
     // result hides them again.
     advice_->setVisible(isNewer);
     download_->setVisible(isNewer);
+    // Set before the button is enabled: that may give it the focus back, and a screen reader then
+    // finds the result together with the button's name.
+    check_->setAccessibleDescription(status);
     checkFocus_->setEnabled(true);
 }
 
